A ground site can only be given with its latitude and longitude in decimal degrees. Site coordinates are often published in degrees, minutes and seconds, so the user has to convert them by hand, and a slip there quietly moves the site.

Please let latitude and longitude also be written as `52:00:36` or `52:30`, with a fraction allowed on the last item. A minus sign must hold for the whole angle, also in `-0:30`. Minutes or seconds of 60 or more are refused, and the error for text containing a colon should explain the form. Decimal input and the height keep their present meaning.

ParseSite splits the text into three items and passes each of them to Number, which requires the conversion to end exactly at the end of the item. For an item such as `52:00:36`, `strtod` reads 52 and stops at the first colon, so `*end` is a colon instead of the terminator and Number returns false. The whole site is then refused with the message that it is not LAT,LON,HEIGHT_M. That is safe, but it leaves the conversion to the person typing the site, and the `--site` option hands its text straight to ParseSite.

The colon is a good separator for this. The comma already divides the three items, and no colon can occur in a number that Number accepts today. Every text with a colon in it is therefore refused at present, so giving the colon a meaning cannot change the result for a site that already parses. Degree signs and quote marks would be awkward to type in a shell, and hemisphere letters would add a second way to give the sign, so I leave both out.

I put the reading into a helper named Angle, which sits next to Number and has the same signature. When the item has no colon, Angle returns what Number returns, so decimal degrees take exactly the path they take now. Teaching Number itself about colons would be shorter, but Number also reads the height, and `1:30` makes no sense as metres. With a separate helper the height goes on calling Number and still refuses a colon.

The sign needs the most care. If I read the degrees as a signed number and then added the minutes, `-33:30` would become -32.5 instead of -33.5. Testing whether the degrees are below zero repairs that case but not `-0:30`, because negative zero is not less than zero, and the site would land half a degree on the wrong side of the equator or of Greenwich. So Angle takes the sign off the text first, adds up the magnitudes, and applies the sign to the total.

The items between colons have to be stricter than what `strtod` accepts. It would take a second sign, leading blanks, an exponent or a hexadecimal number, and `52:-30` should not mean anything. I therefore allow digits only, plus a decimal point in the last item, and then let Number reject what remains, namely an empty item or one with two points. Blanks before the whole angle are still skipped, since `strtod` skips them for a decimal item and `52:30, 4:30, 10` is a natural way to write a site.

A fraction belongs on the last item only. `52:30.5` is a common way to write decimal minutes and is unambiguous, while `52.5:30` states part of a degree twice and is more likely a typing error. Minutes and seconds must be below 60 for the same reason: carrying `52:75` over to 53.25 would hide a mistake. A fourth item between colons is refused as well.

Take `52:00:36,4:30,10`. Today the first item fails in Number and ParseSite returns false. With Angle, the latitude is 52 + 0/60 + 36/3600, which is 52.01, the longitude is 4 + 30/60, which is 4.5, and the height is 10, so the site equals the one from `52.01,4.5,10` to within rounding. For `-0:30,0,0` the latitude becomes -0.5, where today the text is refused.

The limits need no new code. By the time ParseSite compares `v[0]` with -90 and 90, the value is in decimal degrees whichever way it was written. `90:00:00` sums to exactly 90 and is accepted, while `90:00:01` comes to about 90.00028 and is refused. The message there quotes `parts[0]`, so the user sees the latitude as it was typed.

The general error needs a little more, because someone who types `52:75,4.5,10` gains nothing from being told to give degrees and metres. I append a short explanation of the colon form when the text contains a colon. For text without one the message stays word for word as it is, so any check that compares it for ordinary mistakes should be unaffected.

A test should compare `52:00:36,4:30,10` with the decimal site within a small tolerance, and should pin the sign with `-0:30` and `-33:30`. It should accept `52:30.5`, and it should refuse `52:60`, `52:30:60`, `52.5:30`, `52:-30`, `52:`, `:30`, `1:2:3:4` and a height of `1:30`. The pair `90:00:00` and `90:00:01` covers the limit. The existing checks on decimal sites such as `52.0,4.5,10` should hold unchanged, since those items never reach the new reading.

@@ -1,6 +1,8 @@
 /*
  * Turns a ground site and a propagated satellite state into look angles, working in one
- * Earth-fixed frame in kilometres. ParseSite checks the text and hands the numbers to MakeSite,
+ * Earth-fixed frame in kilometres. ParseSite checks the text, in which latitude and longitude may
+ * be decimal degrees or degrees, minutes and seconds joined by colons, and hands the numbers, in
+ * decimal degrees and metres, to MakeSite,
  * which fills the position and the three horizon axes. TemeToEarthFixed rotates a state into the
  * same frame for one instant, and LookFromSite then projects the difference of the two positions
  * on the site's axes. Nothing is kept between calls, so a site filled once serves for many
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr double DEG = M_PI / 180.0;
+constexpr double SEXAGESIMAL = 60.0;  // minutes in a degree, seconds in a minute
 
 bool Number(const std::string& text, double& value) {
     if (text.empty()) return false;
@@ -26,6 +29,38 @@
     // otherwise pass the range checks of ParseSite, because both comparisons of a check are false
     // for it.
     return end != nullptr && *end == '\0' && std::isfinite(value);
+}
+
+// An angle in degrees, written as a plain number or as D:M or D:M:S. Only the last item of the
+// colon form may have a fraction, so "52:30.5" is an angle and "52.5:30" is not.
+bool Angle(const std::string& text, double& value) {
+    if (text.find(':') == std::string::npos) return Number(text, value);
+    // Blanks in front are skipped, as strtod does for a plain number. The colon found above
+    // guarantees that there is something else to find.
+    size_t start = text.find_first_not_of(" \t");
+    // The sign holds for the whole angle. It is taken from the text, because the degrees of
+    // "-0:30" do not compare as negative.
+    const bool negative = text[start] == '-';
+    if (negative || text[start] == '+') ++start;
+    double sum = 0.0, unit = 1.0;
+    for (int i = 0; i < 3; ++i) {
+        const size_t colon = text.find(':', start);
+        const bool last = colon == std::string::npos;
+        const std::string item = text.substr(start, last ? colon : colon - start);
+        // Number alone would let a second sign, blanks, an exponent or a hexadecimal item through.
+        if (item.find_first_not_of(last ? "0123456789." : "0123456789") != std::string::npos) return false;
+        double number = 0.0;
+        if (!Number(item, number)) return false;
+        if (i > 0 && number >= SEXAGESIMAL) return false;
+        sum += number / unit;
+        if (last) {
+            value = negative ? -sum : sum;
+            return true;
+        }
+        unit *= SEXAGESIMAL;
+        start = colon + 1;
+    }
+    return false;  // a fourth item
 }
 
 // Rate of the sidereal angle of IAU 1982 at UT1 centuries T from J2000,
@@ -78,10 +113,17 @@
     }
     ++count;  // items seen
     double v[3] = {0.0, 0.0, 0.0};
-    if (count != 3 || !Number(parts[0], v[0]) || !Number(parts[1], v[1]) || !Number(parts[2], v[2])) {
+    if (count != 3 || !Angle(parts[0], v[0]) || !Angle(parts[1], v[1]) || !Number(parts[2], v[2])) {
         error = "'" + text + "' is not LAT,LON,HEIGHT_M (degrees, degrees east, metres)";
+        // Whoever typed a colon meant the other form of an angle, so the reason explains it.
+        if (text.find(':') != std::string::npos) {
+            error += "; LAT and LON may also be D:M or D:M:S, with M and S below 60 and a fraction"
+                     " on the last item only";
+        }
         return false;
     }
+    // Both forms of an angle are decimal degrees from here on, while the messages quote the item
+    // as it was written.
     if (v[0] < -90.0 || v[0] > 90.0) {
         error = "latitude " + parts[0] + " is outside -90 .. 90 degrees";
         return false;
